Opening a PNG as a picture file flattens it over white in a separate sweep across the whole finished image. Every pixel is loaded and written back a second time, even in a PNG that has no transparency at all, and long runs of fully opaque or fully transparent pixels go through the full arithmetic. On large pictures this is wasted memory traffic. Flattening should happen as part of decoding, be skipped for PNGs that carry no transparency, and be cheap for uniform runs. The resulting pixels must stay identical, for interlaced files too, and unflattened decoding must keep its alpha.

Today decodePng works in two stages. It builds a std::vector of row pointers into the target's block, hands that to pngReadRows, which calls png_read_image, and only after png_read_end has returned does it look at the alpha argument. For PngAlpha::OverWhite it then calls compositeOverWhite once over width times height pixels. The result is correct, but by then the first rows of a large picture have probably left the processor's cache, so the sweep fetches the entire picture from memory again and writes it back.

The second weakness is that this sweep does not depend on the content. pngReadHeader already learns the colour type and whether a tRNS chunk is present, but it keeps neither fact for its caller. A plain RGB photograph gets its alpha from png_set_filler with 0xFF, so every pixel is opaque and compositing returns each one unchanged. The comment beside the call even says that opaque pixels pass through unchanged, yet they are still loaded, multiplied and stored.

A concrete case shows the scale. An RGB picture of 4000 by 3000 pixels holds 12,000,000 colours, which is 48,000,000 bytes. With OverWhite the present code decodes them and then rewrites all 48,000,000 bytes with the values they already have. It also allocates 3000 row pointers, 24,000 bytes on a 64-bit build. With the new code the header reports no transparency, so no pixel of this picture is composited, and the pointer table does not exist.

For a picture that does have transparency, I want each row composited right after libpng delivers it. That means driving png_read_row myself instead of calling png_read_image, because png_read_image gives no opportunity to act between rows. For an RGBA picture of the same size, compositeOverWhite is then called 3000 times on 4000 pixels, and each call works on 16,000 bytes that have just been written.

Interlaced files need care. An Adam7 file goes over the rows seven times, and each pass adds pixels to rows that earlier passes have partly filled. png_set_interlace_handling returns the number of passes, which the present code discards, so I keep it and composite a row only when the last pass has visited it. Compositing after every pass would give the same pixels, since an already flattened pixel has alpha 255 and is returned as it is, but it would repeat the work up to seven times. The gain for interlaced files is smaller, because some rows receive no new data in the last pass and may have to be fetched again.

Changing a row in place while decoding continues is safe only if libpng does not read it back. PNG filters predict from the previous row, but libpng keeps its own unfiltered copy of that row and copies the transformed result into the caller's buffer. I state this in the comment on the row loop, because it is the assumption that somebody would otherwise have to rediscover before touching that code.

The header facts travel better as one small struct than as more reference parameters. pngReadHeader has two output parameters now and would need four. PngLayout holds width, height, passes and transparent, and the row-reading function takes the same struct. The transparent flag is true when the tRNS chunk is valid or when the colour type has the PNG_COLOR_MASK_ALPHA bit. That covers grey with alpha, RGB with alpha, palettes with transparency and colour-keyed grey or RGB.

I compute that flag from the colour type read before png_read_update_info, because it must describe the file and not the requested output, which has four channels in every case. The flag may be true for a picture whose alpha values all happen to be 255. That is harmless, since compositing such pixels changes nothing. The opposite mistake would be visible, but without an alpha channel and without tRNS the only source of alpha is the 0xFF filler.

The longjmp rule stated at the top of the file shapes the structure. I put the two loops into pngReadPasses, a plain function without objects that have destructors, and leave setjmp in pngReadRows. An error raised inside png_read_row therefore jumps over pngReadPasses without skipping any cleanup, and the loop variables do not belong to the frame that called setjmp. The comment at the top mentions the row table, which goes away, so it has to be corrected and extended to the functions called from there.

The remaining cost is in the vector loop of compositeOverWhite. Pictures with transparency, such as cut-out figures, usually consist mostly of fully opaque and fully transparent areas with a thin soft edge. For each group of four pixels I mask out the alpha bytes and compare them. If all four are 255, the group is left as it is and not even stored. If all four are 0, white is stored directly. Any other group takes the existing arithmetic.

Both shortcuts follow from the formula. With a equal to 255 a channel comes back as c. With a equal to 0, x is 128, the shifted sum is 0 and the channel becomes 255 whatever c was. A mixed pixel such as 0x80204060 still goes through the multiplication: for the blue value 96, x is 128 times 159 plus 128, that is 20480, the shifted value is 80, and the channel becomes 175. The whole pixel gives 0xFF8F9FAF under the present lines and under the new ones.

Calling the function per row changes where the groups of four start. A picture whose width is not a multiple of four now has up to three pixels at the end of each row that go through the scalar loop, where previously only the end of the whole block did. Both paths compute the same values, so this affects only speed. ThumbnailMaker and StoredPicture call compositeOverWhite on whole blocks, and they benefit from the shortcuts without any change in what they receive.

The failure behaviour stays as it is. The size is still checked by pictureSizeAllowed before target.allocate is called, and png_read_end still runs after the last row, so an error it raises still makes decodePng return false. A file that breaks off in the middle may now leave some rows flattened and others not, but PixelTarget already says that the block is in an unspecified state after a failed decode. With PngAlpha::Keep, which the icon decoder uses, no row is composited and the straight alpha arrives as stored.

A test should decode the same bytes with Keep and with OverWhite and require that every OverWhite pixel equals the single-pixel compositeOverWhite of its Keep counterpart. It should do this for an interlaced and a sequential file with soft alpha, a palette with tRNS and an RGB file with neither, at widths from 1 to 9 so that both loops run. For the block function, groups with all alphas 255, all 0, and a single odd alpha in each of the four positions would pin down the shortcuts.

@@ -9,8 +9,13 @@
 #endif
 
 // libpng leaves fatal errors with longjmp. As with the JPEG decoder, the
-// functions that call setjmp hold no objects with destructors; the library
-// structures and the row table live one frame further out, in RAII holders.
+// functions that call setjmp, and the ones an error may jump out of, hold no
+// objects with destructors; the library structures live one frame further out,
+// in an RAII holder.
+//
+// Rows are decoded straight into the target's block. Where transparency is to
+// be flattened, each row is composited as soon as it is complete, so that the
+// picture need not be fetched from memory a second time.
 
 namespace schauplatz {
 namespace {
@@ -51,9 +56,19 @@
     }
 };
 
+// What the header tells about the rows to come.
+struct PngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // How often the rows are gone over: 7 times for Adam7, otherwise once.
+    int passes = 1;
+    // False when the file has neither an alpha channel nor a tRNS chunk; all
+    // its pixels then get the filler's alpha of 0xFF.
+    bool transparent = false;
+};
+
 // Reads the header and asks for 8-bit blue, green, red, alpha output.
-bool pngReadHeader(PngDecoder& decoder, MemoryInput& input, png_uint_32& width,
-                   png_uint_32& height) {
+bool pngReadHeader(PngDecoder& decoder, MemoryInput& input, PngLayout& layout) {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -66,27 +81,47 @@
     static constexpr png_byte kIgnored[] = "zTXt\0iTXt\0tEXt\0iCCP\0sPLT";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, 5);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (bitDepth == 16) png_set_strip_16(png); // keeps the high byte
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasTrns) png_set_tRNS_to_alpha(png);
+    // Taken from the file's own colour type: the output has four channels in any case.
+    layout.transparent = hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // only adds alpha where there is none
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
-}
-
-bool pngReadRows(PngDecoder& decoder, png_bytepp rows) {
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(layout.width) * 4;
+}
+
+// Decodes all rows into `pixels`, a block of width * height colours without
+// padding. Each pass over an interlaced file adds pixels to rows that earlier
+// passes have begun, so a row is composited once, when the last pass has been
+// through it. Changing it then is safe: libpng predicts the next row from its
+// own copy of this one, not from ours.
+void pngReadPasses(png_structp png, const PngLayout& layout, TColor32* pixels, bool overWhite) {
+    const auto stride = static_cast<std::size_t>(layout.width);
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        const bool completesRows = pass == layout.passes;
+        TColor32* row = pixels;
+        for (png_uint_32 y = 0; y < layout.height; ++y, row += stride) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (overWhite && completesRows) compositeOverWhite(row, stride);
+        }
+    }
+}
+
+bool pngReadRows(PngDecoder& decoder, const PngLayout& layout, TColor32* pixels, bool overWhite) {
     if (setjmp(png_jmpbuf(decoder.png))) return false;
-    png_read_image(decoder.png, rows);
+    pngReadPasses(decoder.png, layout, pixels, overWhite);
     png_read_end(decoder.png, nullptr);
     return true;
 }
@@ -103,6 +138,10 @@
     const __m128i k128 = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i white = _mm_set1_epi32(-1);
+    auto allEqual = [](__m128i a, __m128i b) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+    };
     auto twoPixels = [&](__m128i c) { // lanes: b g r a b g r a
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
         __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(k255, c)), k128);
@@ -112,6 +151,14 @@
     for (; i + 4 <= count; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i v = _mm_loadu_si128(at);
+        // Most pictures are largely opaque or largely empty, with soft edges
+        // between: the formula gives c for a == 255 and white for a == 0.
+        const __m128i alphas = _mm_and_si128(v, opaque);
+        if (allEqual(alphas, opaque)) continue;
+        if (allEqual(alphas, zero)) {
+            _mm_storeu_si128(at, white);
+            continue;
+        }
         const __m128i low = twoPixels(_mm_unpacklo_epi8(v, zero));
         const __m128i high = twoPixels(_mm_unpackhi_epi8(v, zero));
         _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
@@ -152,26 +199,15 @@
     if (!decoder.info) return false;
 
     MemoryInput input{data.data(), data.size(), 0};
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!pngReadHeader(decoder, input, width, height)) return false;
-    if (!pictureSizeAllowed(width, height)) return false;
-
-    const auto w = static_cast<std::int32_t>(width);
-    const auto h = static_cast<std::int32_t>(height);
-    TColor32* pixels = target.allocate(w, h);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (std::int32_t y = 0; y < h; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
-    }
-    if (!pngReadRows(decoder, rows.data())) return false;
-
-    if (alpha == PngAlpha::OverWhite) {
-        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        compositeOverWhite(pixels, count); // opaque pixels pass through unchanged
-    }
-    return true;
+    PngLayout layout;
+    if (!pngReadHeader(decoder, input, layout)) return false;
+    if (!pictureSizeAllowed(layout.width, layout.height)) return false;
+
+    TColor32* pixels = target.allocate(static_cast<std::int32_t>(layout.width),
+                                       static_cast<std::int32_t>(layout.height));
+    // Compositing would give an opaque picture back unchanged, so it is left out.
+    const bool overWhite = alpha == PngAlpha::OverWhite && layout.transparent;
+    return pngReadRows(decoder, layout, pixels, overWhite);
 }
 
 } // namespace schauplatz
